On POSIX, when the wrapper runs out of descriptors while preparing a task's standard streams or the pipe that reports a failed exec, the launch carries on regardless. The error then names the wrong cause, or a program that never ran can pass for a started task. Such a launch should fail before any process is created, with ERR_EXEC and the system's real error code, leaking no descriptors.

os_create_task_process prepares three stream descriptors and a pipe before it forks, but it checks only pipe2 itself. The results of open on /dev/null, of the F_DUPFD_CLOEXEC duplication and of both above_standard calls on the pipe ends are used as they come. Any of them can be -1, most plausibly with EMFILE when the process is at its descriptor limit, and the code still reaches fork with that value.

The two cases fail differently. If a stream is -1, the child probably fails in dup2 and reports EBADF, so os_error says "bad descriptor" when the cause is exhaustion. A lost pipe end is worse. Suppose the wrapper starts with descriptors 0 and 1 closed and every number from 3 up to its limit in use. pipe2 returns 0 and 1, above_standard cannot move either one, closes both and returns -1 twice. At present the fork still happens, and since no errno can travel through the pipe, the parent probably takes a failed exec for a successful one. With the check, the first failed move gives ERR_EXEC with os_error set to EMFILE, and nothing is forked.

I want the parent to detect this, because it is the only side that still knows the original errno. Making the child's report more precise would not help, since the child sees only a -1 and its report depends on the same pipe. Returning ERR_EXEC with the errno is what the pipe2 failure branch already does, and it is the documented contract of the function, so TASK::launch needs no new result to handle.

The errno has to survive until it is stored. above_standard calls close after the failed fcntl, and close may change errno, so the function saves the value and restores it. In the stream loop I keep the first error in stream_error, because a later stream may try /dev/null again and fail differently, or even succeed. The loop runs to its end, and the launch is refused once close_prepared exists, so its cleanup rule applies unchanged: it closes what was made here, skips entries that are -1, and leaves the caller's descriptors alone. For the pipe, I move one end at a time and stop at the first failure. The end that failed is already closed and holds -1, so closing whichever entries are still 0 or above releases the other end, whether or not it has been moved yet.

A successful launch keeps its path: with std_in absent and the other two handles at 3 or above, /dev/null is opened once, stream_error stays 0 and the fork follows as before. A test should lower RLIMIT_NOFILE so that no free number is left and launch with a stream that has no file; it should expect ERR_EXEC with EMFILE and no new child. A second case should leave only numbers below 3 free, with all three streams given at 3 or above, to reach the pipe check. Both should confirm that the set of open descriptors is the same before and after the call.

@@ -64,11 +64,14 @@
 }
 
 // A descriptor at 3 or above, so that the child's dup2 onto 0, 1 and 2 never overwrites a source.
+// -1 with the cause in errno when fd is negative or cannot be moved (fd is then closed too).
 int above_standard(int fd) {
     if (fd < 0 || fd > 2)
         return fd;
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int move_error = errno;
     close(fd);
+    errno = move_error;
     return moved;
 }
 
@@ -298,6 +301,7 @@
     int null_fd = -1;
     const int given[3] = {int(start.std_in), int(start.std_out), int(start.std_err)};
     int streams[3] = {given[0], given[1], given[2]};
+    int stream_error = 0;  // errno of the first stream that could not be prepared
     for (int& fd : streams) {
         if (fd < 0) {
             if (null_fd < 0)
@@ -307,6 +311,8 @@
             // A wrapper started with a standard stream closed can get one of 0..2 back.
             fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
         }
+        if (fd < 0 && stream_error == 0)
+            stream_error = errno;
     }
     // The descriptors made here for the child; the caller closes the ones it gave.
     auto close_prepared = [&] {
@@ -317,14 +323,30 @@
         if (null_fd >= 0)
             close(null_fd);
     };
+    if (stream_error != 0) {
+        os_error = stream_error;
+        close_prepared();
+        return ERR_EXEC;
+    }
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
         os_error = errno;
         close_prepared();
         return ERR_EXEC;
     }
-    pipe_fds[0] = above_standard(pipe_fds[0]);
-    pipe_fds[1] = above_standard(pipe_fds[1]);
+    // Without both ends a failed exec would pass for a started program.
+    for (int& fd : pipe_fds) {
+        fd = above_standard(fd);
+        if (fd < 0) {
+            os_error = errno;
+            for (int pipe_end : pipe_fds) {
+                if (pipe_end >= 0)
+                    close(pipe_end);
+            }
+            close_prepared();
+            return ERR_EXEC;
+        }
+    }
     if (!task.daemon)
         start_orphan_baselines();
     pid_t pid = fork();
